Three play-text tests can pass while the behaviour they describe is broken. The flagged-man test wants a line from each game, yet two penalties from the played game satisfy it, and it passes even if no man changes teams. The score-line test never checks that the page lacks a score row after the touchdown. The log-capacity test would miss a 257th snap that overwrites a logged one. These tests should fail in those cases, and the flagged-man test should cover an onside recovery by either side. No existing guarantee should be weakened.

The weakness is in the tests themselves: their names and comments promise more than their conditions enforce. Nothing here suggests that the writers under test are wrong, so I expect the stricter checks to pass with the program as it stands. What I want is that a later regression in the score line, the team names or the play log is reported by the test that claims to cover it.

The clearest case is the flagged-man test. Its comment says that it needs a line from each game, at least the onside recovery and one penalty from the played game. The condition below that comment is only `ASSERT_GE(lines.size(), 2u)`, which counts the lines of both games together and never looks at where they came from.

Take a run where the played game logs two penalties and the onside entry gives no line, for example because its recoverer's role is no longer resolved. Under the present condition `lines.size()` is 2, the assertion passes, and no recovery line is ever compared. If the lines are counted per game instead, the onside count is 0, the requirement for that game fails, and the message names the game that is short.

I considered raising the total to 3 and rejected it, because a played game with three penalties would meet that as well. The condition has to follow `LINE::Game`, which is already recorded for each line. One small lambda that counts the lines of a given game does this, and with a flag it can also count only the lines whose man has moved. `<algorithm>` is already included, so `std::count_if` needs nothing more.

The hand-built game has one recovery, made by a man of team 1 with side 0 passed for the entry. A sentence writer that always printed the second team would get that line right. I therefore want a mirrored recovery by team 0's man with side 1 passed. The loop that fills `Player_Ids` already lists both rosters, so the team lookup can find either recoverer. The expected count for this game is then exactly 2, while the played game only has to give at least 1, since its number of penalties depends on the simulation.

The team check is also looser than its comment. The comment says that a penalty line opens with the team and a parenthesis, and that a recovery line ends with "by" and the team. The condition joins the two forms with `||`, so a penalty line written in the recovery form passes. Recording on each `LINE` whether the entry has a penalised man lets the test demand the form that belongs to it. `Get_Play_Role_Id` with `ROLE_PENALIZED` already supplies that answer, and an id of 0 or less means none.

The second half of the same test has a gap of its own. The lines are written again after the moves, and equality with the earlier text is meant to show that the writer does not use a man's current team. That proves nothing for a man who has not moved. The loop may leave men where they are, and nothing records how many it really moved, so in the extreme case each sentence is compared with itself under unchanged rosters.

Setting `Moved` on the line right after `Move_Player_To_Team` succeeds closes this. Both recoverers have to be moved, along with at least one flagged man of the played game. I do not require a move for every penalty line, because the loop deliberately tolerates men it does not relocate. For the moved men I also check `Team_Of_Player` against 5, the team they were sent to. A man flagged twice is simply moved again and still ends on team 5, so repeated ids do no harm.

The score-line test has a one-sided check. After the touchdown it looks for `<><>` in the plain text only, and it examines the page only after the extra point. If the page wrote a `<TR class=subhead0>` row straight after the touchdown, the final search would find that early row and the test would pass, although the page contradicts the test's name.

Keeping copies of both buffers after the touchdown solves this. The page copy must not contain the score row, and the plain copy must contain neither the marker nor ` 6 / `, the form the score would take at that moment. The ` 6 / ` search is useful because it follows the same pattern as the ` 7 / ` search that must succeed later, so it does not rely on the marker's spelling alone. I also require both copies to be non-empty, because any absence check passes on empty text.

After the extra point I want the searches to start where the touchdown's text ends. With an early score row on the page, the present search from position 0 succeeds, whereas a search from `touchdown_page.size()` succeeds only if the try writes its own row. That offset is meaningful only if the earlier text is still at the front, so the test first checks that each buffer starts with its copy. The buffers are appended to, so this should hold.

The capacity test checks return values and the final count, but not what the log contains. Suppose the append with a full log returns 0 and leaves `Play_Log_Count` at 256, but has already copied the snap over the last entry. Both present expectations hold, and a logged play is lost. The same blind spot covers appends that all write to one entry while the count advances.

Giving each snap its own number in `First_Player_Id` makes the contents checkable. Snap 1 goes to entry 0 and snap 256 to entry 255, and the refused one carries 257. In the overwriting case above, entry 255 would hold 257 where 256 is expected, so the test fails and names the entry. Checking the count after each append also shows where a miscount begins. It is an assertion, because the later comparison makes little sense once the count is off.

Taken together, no present guarantee is lost. The old total of 2 lines is implied by 2 from the onside game and at least 1 from the played game, and the other expectations either remain or become narrower. The one assumption I still want confirmed by running the test is that a flagged man of the played game is still on a team's roster afterwards, which is probably so because the season is not advanced past that game. Everything stays within this test source, and no production behaviour changes.

@@ -251,15 +251,30 @@
     game->Current_Play.Yard1 = 3;
     game->Current_Play.Play_Word = static_cast<uint32_t>(RESULT_TOUCHDOWN_RUN) << PLAY_WORD_RESULT_SHIFT;
     game->Score[0] = 6;
-    // After the touchdown alone, the expected plain text holds no "<><>" marker.
     Finish_Play_Log_Row(game);
-    EXPECT_EQ(Get_Plain_Play_Text().find("<><>"), std::string::npos);
+    const std::string touchdown_plain = Get_Plain_Play_Text();
+    const std::string touchdown_page = Get_Play_By_Play_HTML();
+    // The touchdown must have written text of its own to both buffers: a score line is always
+    // absent from empty text.
+    ASSERT_FALSE(touchdown_plain.empty());
+    ASSERT_FALSE(touchdown_page.empty());
+    // After the touchdown alone, the plain text holds neither the "<><>" marker nor the score, 6
+    // for the scoring side, and the page holds no score row.
+    EXPECT_EQ(touchdown_plain.find("<><>"), std::string::npos) << touchdown_plain;
+    EXPECT_EQ(touchdown_plain.find(" 6 / "), std::string::npos) << touchdown_plain;
+    EXPECT_EQ(touchdown_page.find("<TR class=subhead0>"), std::string::npos) << touchdown_page;
     game->Current_Play.Play_Word = static_cast<uint32_t>(RESULT_EXTRA_POINT_GOOD) << PLAY_WORD_RESULT_SHIFT;
     game->Score[0] = 7;
     Finish_Play_Log_Row(game);
-    // Only the try's row carries the score, with 7 for the scoring side.
-    EXPECT_NE(Get_Plain_Play_Text().find(" 7 / "), std::string::npos);
-    EXPECT_NE(Get_Play_By_Play_HTML().find("<TR class=subhead0>"), std::string::npos);
+    // The try's text is appended, so the touchdown's still stands in front of it.
+    ASSERT_TRUE(Get_Plain_Play_Text().starts_with(touchdown_plain)) << Get_Plain_Play_Text();
+    ASSERT_TRUE(Get_Play_By_Play_HTML().starts_with(touchdown_page)) << Get_Play_By_Play_HTML();
+    // Only the try's row carries the score, with 7 for the scoring side, so both searches start
+    // where the touchdown's text ends.
+    EXPECT_NE(Get_Plain_Play_Text().find(" 7 / ", touchdown_plain.size()), std::string::npos)
+        << Get_Plain_Play_Text();
+    EXPECT_NE(Get_Play_By_Play_HTML().find("<TR class=subhead0>", touchdown_page.size()), std::string::npos)
+        << Get_Play_By_Play_HTML();
 }
 
 // A snap's two log rows read the same whether the buffer holds them whole or
@@ -345,15 +360,17 @@
 // took the field for in that game, also once he has been released and signed
 // by a team that did not play it.
 TEST(PlayText, TeamOfAFlaggedManIsTheOneHePlayedFor) {
-    // An onside kick the receivers recovered, logged in a game of teams 0 and 1.
+    // Two onside kicks the receivers recovered, one by each side, logged in a game of teams 0 and
+    // 1: a line that always named the same side would be wrong for one of them.
     GAME_RECORD* onside = Build_Output_Test_Game();
-    // Fills the listed players from each side's roster, so the team lookup below can find the
-    // onside recoverer in this hand-built game.
+    // Fills the listed players from each side's roster, so the team lookup below can find both
+    // onside recoverers in this hand-built game.
     for (int side = 0; side < 2; ++side)
         for (int slot = 0; slot < GAME_LISTED_PLAYERS; ++slot)
             onside->Player_Ids[side][slot] = Get_Player_Vital_Stat(side, slot, VITAL_PLAYER_ID);
-    Add_Test_Log_Entry(onside, 0, RESULT_ONSIDE_RECOVERED,
-                       Test_League_Player_ID(1, Test_League_Slot(POSITION_WR, 0)), -1, 0, 0);
+    for (int receivers = 0; receivers < 2; ++receivers)
+        Add_Test_Log_Entry(onside, 1 - receivers, RESULT_ONSIDE_RECOVERED,
+                           Test_League_Player_ID(receivers, Test_League_Slot(POSITION_WR, 0)), -1, 0, 0);
     Prepare_Game_Week(0, 7);
     // Teams 2 and 3 play a separate game, whose log is scanned along with the onside game's.
     GAME_RECORD* game = Play_Test_Game(2, 3, 0);
@@ -367,6 +384,10 @@
         const GAME_RECORD* Game;
         int32_t Play, Id;
         std::string Text, Team;
+        // Whether the man was penalised (else he recovered a kick), and whether the test has
+        // moved him to another team since the line was first written.
+        bool Penalty = false;
+        bool Moved = false;
     };
     std::vector<LINE> lines;
     const auto sentence = [](const LINE& line) {
@@ -389,19 +410,29 @@
                 if (std::count(g->Player_Ids[side], g->Player_Ids[side] + GAME_LISTED_PLAYERS, id) > 0)
                     Get_Team_Display_Name(g->Team[side], team);
             LINE line{g, n, id, "", team};
+            line.Penalty = Get_Play_Role_Id(entry, ROLE_PENALIZED) > 0;
             line.Text = sentence(line);
             lines.push_back(line);
         }
-    // Needs a line from each game: at least the onside recovery and one penalty from the played
-    // game.
-    ASSERT_GE(lines.size(), 2u) << "the played game flagged nobody";
-
-    for (const LINE& line : lines) {
-        ASSERT_FALSE(line.Team.empty());
+    // The lines of one game, or only those whose man has been moved.
+    const auto count_lines = [&lines](const GAME_RECORD* g, bool moved_only) {
+        return std::count_if(lines.begin(), lines.end(), [g, moved_only](const LINE& line) {
+            return line.Game == g && (line.Moved || !moved_only);
+        });
+    };
+    // Needs lines from each game, counted apart: a total of both could be met by penalties of the
+    // played game with no recovery among them.
+    ASSERT_EQ(count_lines(onside, false), 2) << "an onside recovery gave no line";
+    ASSERT_GE(count_lines(game, false), 1) << "the played game flagged nobody";
+
+    for (LINE& line : lines) {
+        ASSERT_FALSE(line.Team.empty()) << line.Text;
         // A penalty line opens with the team and a parenthesis, and a recovery line ends "by" the
-        // team.
-        EXPECT_TRUE(line.Text.starts_with(line.Team + " (") || line.Text.ends_with(" by " + line.Team))
-            << line.Text << " names another team than " << line.Team;
+        // team; neither may take the other's form.
+        const bool names_team = line.Penalty ? line.Text.starts_with(line.Team + " (")
+                                             : line.Text.ends_with(" by " + line.Team);
+        EXPECT_TRUE(names_team) << (line.Penalty ? "penalty" : "recovery") << " line \"" << line.Text
+                                << "\" does not name " << line.Team << " in its place";
         PLAYER_LOCATION where;
         // Players who cannot be found, or who are already free agents, are left where they are.
         if (!Lookup_Player_ID_Hash(&where, line.Id) || where.Team == FREE_AGENT_TEAM) continue;
@@ -412,20 +443,38 @@
         // Team 5 played in neither game, so a line that named the player's current team would now
         // differ.
         ASSERT_GE(Move_Player_To_Team(5, FREE_AGENT_TEAM, where.Slot), 0);
+        line.Moved = true;
     }
+    // The line of a man who stayed where he was would read the same even if it named his current
+    // team, so both recoverers and a flagged man of the played game must have changed teams.
+    ASSERT_EQ(count_lines(onside, true), 2) << "an onside recoverer was not moved";
+    ASSERT_GE(count_lines(game, true), 1) << "no flagged man of the played game was moved";
     // The lines are written again after all the moves and must match the text from before them.
-    for (const LINE& line : lines)
+    for (const LINE& line : lines) {
+        if (line.Moved) {
+            EXPECT_EQ(Team_Of_Player(line.Id), 5) << line.Text;
+        }
         EXPECT_EQ(sentence(line), line.Text) << "the line reads as the game was played";
+    }
 }
 
 TEST(PlayText, PlayLogHoldsAtMost256Snaps) {
     GAME_RECORD* game = Build_Output_Test_Game();
-    // Each append up to MAX_PLAY_LOG_ENTRIES succeeds and returns 1.
-    for (int i = 0; i < MAX_PLAY_LOG_ENTRIES; ++i)
-        EXPECT_EQ(Append_Play_To_Log(game), 1);
+    // Every snap carries its own number, from 1, in place of its first player's id, so the log
+    // shows which snap each entry holds. Each append up to MAX_PLAY_LOG_ENTRIES succeeds, returns
+    // 1 and raises the count by one.
+    for (int i = 0; i < MAX_PLAY_LOG_ENTRIES; ++i) {
+        game->Current_Play.First_Player_Id = i + 1;
+        EXPECT_EQ(Append_Play_To_Log(game), 1) << "snap " << i + 1;
+        ASSERT_EQ(game->Play_Log_Count, i + 1);
+    }
     // Once the log is full, an append returns 0 and the count stays at the maximum.
+    game->Current_Play.First_Player_Id = MAX_PLAY_LOG_ENTRIES + 1;
     EXPECT_EQ(Append_Play_To_Log(game), 0) << "the 257th snap is not logged";
     EXPECT_EQ(game->Play_Log_Count, MAX_PLAY_LOG_ENTRIES);
+    // The refused snap has replaced none of the logged ones, and they stand in the order played.
+    for (int i = 0; i < MAX_PLAY_LOG_ENTRIES; ++i)
+        EXPECT_EQ(game->Play_Log[i].First_Player_Id, i + 1) << "entry " << i;
 }
 
 TEST(GameScreenHooks, RoutesAndCallStateWithoutAGame) {
